The widget tests leave parts of the widgets' public interface unchecked, so a regression there would go unnoticed. Please cover these:

- the search prompt, and Down with text in the field
- the toggle's undrawn name
- how a progress ring fills, and a hidden ring whose end becomes unknown
- choosing a side list page from code
- balanced heading widths and shortened file names in headings

Notices need the most: triggering the action from code, links, width, whether they pass or stand, plain notices after an offer, and staying while focused. The existing checks must all remain, and the widgets must not change.

The gap is easiest to see in the table for noticeEnds. Its "used" row ends the notice through the action button, and the branch behind that row calls action->click(). NoticeBar also offers triggerAction(), which is documented to act as if the button were clicked and to do nothing while there is no button. That is a second route to the same result, and no row takes it. If it emitted dismissed by mistake, or did nothing at all, the table would still pass.

So the first step is one more row, "triggered", with the way "trigger" and the expected counts 1 and 0. Under the present branches that value would match none of the conditions, the notice would keep standing because its time is NoticeBar::Stay, and the wait for it to hide would fail. With a branch that calls triggerAction(), actionTriggered comes once, dismissed does not come, and the notice hides as it does after a real click.

The other notice behaviours do not fit that table, because they are not ways of ending an offer. They need slots of their own, and each of those needs the same surroundings: a shown window, the notice in a layout, and another control that holds the focus. noticeEnds builds all this inline. Copying it into every new slot would also copy the easily forgotten reason for the focus, which is that a notice with the focus would stay. I therefore move the setup into a nested NoticeWindow and let noticeEnds use it as well. The order of construction, showing and focusing stays as it is.

The search for the close button gets the same treatment. At present noticeEnds collects the buttons and takes whichever of the first and last is not the action. The plain notice and the slot about how long a notice stays both have to close one, so a small static helper holds that rule. It presumes that the notice has no link yet, so I do not call it in the slot that adds one.

The slot for passing and standing checks the two inline predicates of NoticeBar. With a time of 60000 milliseconds, a text notice is passing and not standing. With Stay, it is standing and not passing. An offer with a time is neither, because isPassing() excludes an offer and isStanding() excludes a running timer. That third case is the one that someone simplifying the two functions into opposites would break. A closed notice is neither as well, and so is one that has not been shown yet.

For the plain notice I start with an offer and replace it by text. The offer then counts as dismissed once, and triggerAction() must not bring back the old "Undo". Closing the text afterwards must leave the dismissed count at 1, since the signal belongs to a notice with a button. Starting with showText alone would miss a leftover offer, which is the more likely mistake.

The focus rule takes some care with timing. The notice gets a time of 1 millisecond, and the action takes the focus before the event loop runs again, so the timer cannot fire in between. After 100 milliseconds the notice must still be visible. Once the focus moves back to the other control, it must go and report one dismissal. How soon the widget looks again after a postponed timeout is not part of its documentation, so I allow ten seconds there instead of the usual wait. The window has to be active first, because hasFocus() is false otherwise.

A link is described as another button before the action, and what happens to the notice after a click on it is not stated. The test therefore only claims that the callback runs once and that actionTriggered stays silent. I find the link by comparing the buttons before and after addLink(), so nothing depends on which button class it uses. For the width, naturalWidth() is capped at a constant from a look header. I compare a short text with two very long ones instead: the long ones must be wider than the short one and equal to each other.

In the search field, the present check sends Down to an empty field and expects one leaveDownRequested. With "d" in the field, a second Down should bring the count to 2 and leave the text as "d". setPrompt() promises to change both the placeholder and the accessible name, so both are compared, and the typed text must survive the change.

The side list already counts two pageChosen signals, the last one with row 1. Calling choose(0) makes that three, with row 0 last and the first item selected. Choosing row 0 again, or pressing Up on the first row, must leave the count at 3. The two addPage() calls there currently drop their results. The header says that they return the row, so I compare them with 0 and 1 in place.

For the ring, the present lines end once a range of 0 to 100 has stopped the animation. I go on from there: the ring is hidden, then its range becomes 0 to 0, and it must still be at rest after the event loop has run. Showing it starts the turning. A separate slot takes pictures at 25 and 75, which must differ, while a return to 25 must give the first picture again. This is the only statement about filling that needs no knowledge of colours or stroke widths. I considered adding the ring with animations forbidden, but its header only says that it stands still when nothing is to move. That wording is too loose to base a check on.

Toggle says that its text is not drawn. Two switches, one named and one bare, must therefore have the same size hint and the same picture. I leave both unshown and give them their size hint as size, since a shown window could hold the focus, and a focus ring on only one of them would make the pictures differ for an unrelated reason.

BalancedLabel::balancedWidth() is defined as the least width that takes no more lines than the given one. From this it follows that the result never exceeds the given width and that balancing a second time changes nothing. I check both at whole - 4, where the question mark no longer fits on the first line, and at twice the whole width, where one line is enough. The label must also be less tall in the second case. I do not test balanced - 1, because the rounding of font metrics could make that fail for no good reason.

BoxDialog::headingName() gets a slot next to the headings. "report.odt" must come back as it is. A name with 300 letters in the middle must come back shorter, still starting with "Min" and still ending in ".odt". How much remains probably depends on font or width, so I do not fix a length. The extension matters most here, since it tells the user which kind of file the question is about.

@@ -49,6 +49,17 @@
         QSignalSpy down(&field, &SearchField::leaveDownRequested);
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(down.count(), 1);
+        // With text in the field, Down asks again and leaves the text alone.
+        field.setText("d"_s);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(field.text(), "d"_s);
+        // Another prompt changes the placeholder and the accessible name together, but not the text.
+        QCOMPARE(field.placeholderText(), "Search files"_s);
+        field.setPrompt("Search pages"_s);
+        QCOMPARE(field.placeholderText(), "Search pages"_s);
+        QCOMPARE(field.accessibleName(), "Search pages"_s);
+        QCOMPARE(field.text(), "d"_s);
     }
 
     void toggleMovesUnlessForbidden()
@@ -83,6 +94,18 @@
         setAnimations(true);
     }
 
+    void toggleDoesNotDrawItsName()
+    {
+        Toggle named("Start with the session"_s);
+        Toggle bare;
+        QCOMPARE(named.text(), "Start with the session"_s);
+        QCOMPARE(named.sizeHint(), bare.sizeHint());
+        // Neither is shown, so that no focus ring can make the pictures differ.
+        for (Toggle *toggle : {&named, &bare})
+            toggle->resize(toggle->sizeHint());
+        QCOMPARE(named.grab().toImage(), bare.grab().toImage());
+    }
+
     // A ring that turns costs power only while somebody can see it.
     void ringRestsUnseen()
     {
@@ -101,6 +124,31 @@
         QTRY_COMPARE(turning->state(), QAbstractAnimation::Running);
         ring.setRange(0, 100);
         QTRY_COMPARE(turning->state(), QAbstractAnimation::Stopped);
+        // A ring that is hidden when its end becomes unknown rests until it is shown.
+        ring.hide();
+        ring.setRange(0, 0);
+        QTest::qWait(50);
+        QCOMPARE(turning->state(), QAbstractAnimation::Stopped);
+        ring.show();
+        QTRY_COMPARE(turning->state(), QAbstractAnimation::Running);
+    }
+
+    void ringFillsWithItsValue()
+    {
+        ProgressRing ring("report.odt"_s);
+        QCOMPARE(ring.accessibleName(), "report.odt"_s);
+        ring.setRange(0, 100);
+        ring.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ring));
+        const auto imageAt = [&ring](int value) {
+            ring.setValue(value);
+            return ring.grab().toImage();
+        };
+        const QImage quarter = imageAt(25);
+        QVERIFY(imageAt(75) != quarter);
+        QCOMPARE(imageAt(25), quarter);
+        // A ring with a known end does not turn, even while it is seen.
+        QCOMPARE(ring.findChild<QVariantAnimation *>()->state(), QAbstractAnimation::Stopped);
     }
 
     void sideListAlwaysHasAPage()
@@ -108,10 +156,11 @@
         SideList list("Settings"_s);
         QSignalSpy chosen(&list, &SideList::pageChosen);
         const QString icon = ":/icons_svg/settings.svg"_s;
-        list.addPage(icon, "General"_s);
+        QCOMPARE(list.accessibleName(), "Settings"_s);
+        QCOMPARE(list.addPage(icon, "General"_s), 0);
         const int narrow = list.sizeHint().width();
         // The longer title must widen the size hint, so the list grows to fit its titles.
-        list.addPage(icon, "A page with a title that asks for more room"_s);
+        QCOMPARE(list.addPage(icon, "A page with a title that asks for more room"_s), 1);
         QVERIFY(list.sizeHint().width() > narrow);
         list.show();
         QCOMPARE(list.currentRow(), 0);
@@ -123,6 +172,17 @@
         QVERIFY(list.item(1)->isSelected());
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.last().constFirst().toInt(), 1);
+        // choose() tells of a new page as the keyboard does.
+        list.choose(0);
+        QCOMPARE(list.currentRow(), 0);
+        QVERIFY(list.item(0)->isSelected());
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().constFirst().toInt(), 0);
+        // The page that is chosen already is not told again, and there is none above the first.
+        list.choose(0);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(chosen.count(), 3);
     }
 
     // A click on the window behind gives it the keyboard, on X11; the upper of two questions goes first.
@@ -185,6 +245,23 @@
         // The trailing "?" stays with the long word, so the minimum width exceeds the word alone.
         QVERIFY(BalancedLabel("A_very_long_name ?"_s).minimumSizeHint().width()
             > metrics.horizontalAdvance("A_very_long_name"_s));
+        // The balanced width is the least one, so balancing it once more changes nothing.
+        for (const int width : {whole - 4, whole * 2}) {
+            const int once = BalancedLabel::balancedWidth(label.text(), metrics, width);
+            QVERIFY(once <= width);
+            QCOMPARE(BalancedLabel::balancedWidth(label.text(), metrics, once), once);
+        }
+        QVERIFY(label.heightForWidth(whole * 2) < label.heightForWidth(whole - 4));
+    }
+
+    void headingNamesKeepBothEnds()
+    {
+        QCOMPARE(BoxDialog::headingName("report.odt"_s), "report.odt"_s);
+        const QString name = "Minutes_"_s + QString(300, u'x') + "_final.odt"_s;
+        const QString shown = BoxDialog::headingName(name);
+        QVERIFY(shown.size() < name.size());
+        QVERIFY(shown.startsWith("Min"_s));
+        QVERIFY(shown.endsWith(".odt"_s));
     }
 
     void noticeEnds_data()
@@ -193,6 +270,7 @@
         // counts.
         const auto row = zeltest::table<QString, int, int>("how", "used", "dismissed");
         row("used", "action", 1, 0);
+        row("triggered", "trigger", 1, 0);
         row("closed", "close", 0, 1);
         row("escape", "escape", 0, 1);
         row("time", "time", 0, 1);
@@ -203,14 +281,8 @@
     void noticeEnds()
     {
         QFETCH(QString, how);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *notice = new NoticeBar;
-        layout->addWidget(notice);
-        auto *elsewhere = new QPushButton;
-        layout->addWidget(elsewhere);
-        window.show();
-        elsewhere->setFocus(); // a notice with the focus would stay
+        NoticeWindow window;
+        auto *notice = window.notice;
         QVERIFY(notice->isHidden());
         QSignalSpy used(notice, &NoticeBar::actionTriggered);
         QSignalSpy dismissed(notice, &NoticeBar::dismissed);
@@ -218,15 +290,15 @@
         // only by the action taken.
         const int time = how == "time"_s ? 1 : NoticeBar::Stay;
         notice->showAction("Moved"_s, "Undo"_s, NoticeBar::Tone::Info, time);
-        const auto buttons = notice->findChildren<QAbstractButton *>();
-        // The action is the notice's QPushButton, and the close button is whichever other button
-        // it has.
+        // The action is the notice's QPushButton.
         auto *action = notice->findChild<QPushButton *>();
         QVERIFY(notice->isVisible() && action->isVisible());
         if (how == "action"_s)
             action->click();
+        else if (how == "trigger"_s)
+            notice->triggerAction();
         else if (how == "close"_s)
-            (buttons.first() == action ? buttons.last() : buttons.first())->click();
+            closeButton(notice)->click();
         else if (how == "escape"_s)
             QTest::keyClick(action, Qt::Key_Escape);
         else if (how == "text"_s)
@@ -240,6 +312,99 @@
         QTEST(dismissed.count(), "dismissed");
     }
 
+    void noticeTellsWhetherItPasses()
+    {
+        NoticeWindow window;
+        auto *notice = window.notice;
+        constexpr int minute = 60'000; // longer than this test takes
+        QVERIFY(!notice->isPassing() && !notice->isStanding());
+        notice->showText("Saved"_s, NoticeBar::Tone::Info, minute);
+        QVERIFY(notice->isPassing() && !notice->isStanding());
+        notice->showText("Saved"_s, NoticeBar::Tone::Info, NoticeBar::Stay);
+        QVERIFY(!notice->isPassing() && notice->isStanding());
+        // An offer that goes by itself is neither: it does not stand, but it is more than passing.
+        notice->showAction("Moved"_s, "Undo"_s, NoticeBar::Tone::Info, minute);
+        QVERIFY(!notice->isPassing() && !notice->isStanding());
+        notice->showAction("Moved"_s, "Undo"_s, NoticeBar::Tone::Info, NoticeBar::Stay);
+        QVERIFY(!notice->isPassing() && notice->isStanding());
+        closeButton(notice)->click();
+        QTRY_VERIFY(notice->isHidden());
+        QVERIFY(!notice->isPassing() && !notice->isStanding());
+    }
+
+    void plainNoticeOffersNothing()
+    {
+        NoticeWindow window;
+        auto *notice = window.notice;
+        QSignalSpy used(notice, &NoticeBar::actionTriggered);
+        QSignalSpy dismissed(notice, &NoticeBar::dismissed);
+        notice->showAction("Moved"_s, "Undo"_s, NoticeBar::Tone::Info, NoticeBar::Stay);
+        notice->showText("No longer there"_s, NoticeBar::Tone::Problem, NoticeBar::Stay);
+        QCOMPARE(notice->text(), "No longer there"_s);
+        QCOMPARE(dismissed.count(), 1);
+        // The action went with the offer, so there is nothing left to trigger.
+        notice->triggerAction();
+        QVERIFY(notice->isVisible());
+        closeButton(notice)->click();
+        QTRY_VERIFY(notice->isHidden());
+        QCOMPARE(used.count(), 0);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void noticeStaysWhileItHasTheFocus()
+    {
+        NoticeWindow window;
+        auto *notice = window.notice;
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QSignalSpy dismissed(notice, &NoticeBar::dismissed);
+        notice->showAction("Moved"_s, "Undo"_s, NoticeBar::Tone::Info, 1);
+        auto *action = notice->findChild<QPushButton *>();
+        action->setFocus();
+        QVERIFY(action->hasFocus());
+        QTest::qWait(100);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+        window.elsewhere->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 10'000);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void noticeLinkIsNotTheAction()
+    {
+        NoticeWindow window;
+        auto *notice = window.notice;
+        QSignalSpy used(notice, &NoticeBar::actionTriggered);
+        notice->showAction("Moved"_s, "Undo"_s, NoticeBar::Tone::Info, NoticeBar::Stay);
+        const auto before = notice->findChildren<QAbstractButton *>();
+        int clicks = 0;
+        notice->addLink("Show in folder"_s, [&clicks] { ++clicks; });
+        // The link is the button that was not there before.
+        QAbstractButton *link = nullptr;
+        const auto after = notice->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : after) {
+            if (!before.contains(button))
+                link = button;
+        }
+        QVERIFY(link);
+        link->click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(used.count(), 0);
+    }
+
+    void noticeWidthHasALimit()
+    {
+        NoticeWindow window;
+        const auto widthOf = [&window](const QString &text) {
+            window.notice->showText(text, NoticeBar::Tone::Info, NoticeBar::Stay);
+            return window.notice->naturalWidth();
+        };
+        const QString sentence = "This goes on for longer than a line. "_s;
+        const int widest = widthOf(sentence.repeated(20));
+        QVERIFY(widthOf("Saved"_s) < widest);
+        QCOMPARE(widthOf(sentence.repeated(40)), widest);
+    }
+
 private:
     /// Notices the Escape key that a child let pass.
     class Window : public QWidget
@@ -251,6 +416,30 @@
         // Only Escape is counted; other keys are ignored here and not passed on.
         void keyPressEvent(QKeyEvent *event) override { escapes += event->key() == Qt::Key_Escape ? 1 : 0; }
     };
+
+    /// Shows a notice, hidden at first, above another control that has the focus.
+    class NoticeWindow : public QWidget
+    {
+    public:
+        NoticeWindow()
+        {
+            auto *layout = new QVBoxLayout(this);
+            layout->addWidget(notice);
+            layout->addWidget(elsewhere);
+            show();
+            elsewhere->setFocus(); // a notice with the focus would stay
+        }
+
+        NoticeBar *const notice = new NoticeBar;
+        QPushButton *const elsewhere = new QPushButton;
+    };
+
+    /// Whichever button of a notice without links is not its action.
+    static QAbstractButton *closeButton(const NoticeBar *notice)
+    {
+        const auto buttons = notice->findChildren<QAbstractButton *>();
+        return buttons.first() == notice->findChild<QPushButton *>() ? buttons.last() : buttons.first();
+    }
 
     static void setAnimations(bool on)
     {
